The visual-settings tests leave several documented promises unchecked. After a malformed file they compare only the selection colour and the font size, so a load that damaged another setting would still pass. They do not check that the error names the offending key, or what a failed save says. Please have rejected loads verified against all the settings. Also cover a value below the lower bound, the upper bound itself, an absent colour and look, look names in another case, a look without a name, and settings listed in a different order.

The contract of LoadVisualSettings has two halves when a value is malformed: it raises EConvertError naming the key, and it changes nothing. The present loop in MalformedValueIsReportedAndChangesNothing checks the exception type for each bad line, then looks at Selection and Font.Size() and at nothing else. The test name therefore claims more than the assertions establish.

The gap matters because TLooks has more state than those two values. It also holds Banded, Transparency and Look, and its TFont carries a name, a style and a colour that Settings() exposes through the font entry. A loader that wrote any of these except Look, whose setter also overwrites Selection, before it met the bad value would break the promise without failing the loop.

Take "Font.Size=nine" as an example. The file then holds that line followed by the valid lines, which do not mention Bands.Active. A missing boolean reads as false, so a loader that applied it early would turn Banded from true to false and then throw. With the present lines Selection is still 0x123456 and the size is still 14, so the test passes. With a comparison of the whole state, true against false in Banded makes it fail.

I could add six more EXPECT_EQ lines to the loop, but they would have to be repeated wherever the same question comes up, and one could easily be forgotten. Copying a TLooks beforehand is not possible either, because it contains a TFont, and TFont descends from TObject, whose copy constructor is deleted. So I want a plain record of the values, TValues, filled by a Values() member of TLooks and compared with a defaulted operator==. The code base already defaults comparison operators, for instance in the set type behind TFontStyles, so this is within the language version in use.

A record like that has one drawback: googletest prints an unknown type as raw bytes, which is useless when a comparison fails. A small PrintTo overload next to the struct solves this. It uses ColorToString for the two colours and prints the font style as its bit pattern, which is enough to see which field differs.

For the key in the message I need the exception text, and EXPECT_THROW does not hand it over. A helper, ConvertErrorOf, catches EConvertError and returns its Message(). If no exception arrives it records a failure that quotes the file's content and returns an empty string. An exception of another type escapes the helper and fails the test, so the check on the type stays as strict as it is now. Each bad line starts with its own key, so the expected text is simply the part before the equals sign. I search for the key rather than comparing the full message, because only the presence of the key is promised.

The integer range is checked from one side only. Balloon.Transparency is bounded by 0 and 255, and the present list tries 256 but nothing below zero. Adding -1 covers the other side. Rejection tests alone cannot show an upper bound that is one too strict, so I also want 255 itself to be accepted by a load.

That load can serve a second purpose. A file with only Balloon.Transparency=255 and Font.Size=9 has neither a colour nor a look. The header says that a missing colour is clNone and that a missing name leaves the setting. Starting from ChangeEverything, Selection must go from 0x123456 to clNone, while Look stays at 1. The two integers have to be in the file, because a missing integer is an error.

Names have two more documented rules. They are compared without regard to case on reading, so Look=GLSOFT must select ordinal 1. The same file stores clBlack as the selection, and this must survive the preset's side effect of setting 0x00AA00. An ordinal beyond Names is written empty. The look has two names, so ordinal 2 is the first one without a name and the sharpest value to use.

With SetLook(2) on the fixture's object, the saved file should end in "\r\nLook=\r\n". SetLook also sets Selection to 0x0000AA, since only the value 1 gives the other colour. Loading that file into an object whose look is 1 must keep Look at 1 and bring in 0x0000AA. This ties the writing rule to the reading rule, so a look that cannot be named does no harm on the way back.

The order of the settings deserves its own case. In Settings() the preset stands last, so a loader that merely applied the list from back to front would pass. Such a loader would ignore the Preset flag altogether. Reversing the list puts Look first and SelectionColor last, and loading through both orders exposes any loader that relies on position. The same case pins down that the lines follow the order of the list: the file begins with Look=glSoft and ends with SelectionColor=$00123456, while the four font lines keep their internal order. std::reverse from the standard library is sufficient here.

The save side has a smaller gap. The last assertion only demands that saving into a missing folder throws some Exception, although the header fixes the text as "Cannot Create " plus the file name. I follow the pattern already used for the absent file: check the text inside the catch, then rethrow so that EXPECT_THROW still sees the exception. The comment there also says that saving creates no missing folders, so the test should confirm that the folder "no" does not exist afterwards.

A few checks can be made stronger at almost no cost. The case with missing values writes Font.Size=9 but does not check at that point that 9 arrives. The load from the read-only file confirms that the file is unchanged, but says nothing about the values, and these should still equal those of a fresh TLooks. The load with the missing integer compares only Selection, so it should also compare the full record.

I rely on the header's contract for all these expectations, and I leave out what it does not settle, such as an empty boolean or which key is named when two integers are missing. The loop's separate checks on Selection and the font size can go, because both are fields of the record taken right after ChangeEverything. No production code has to change for this. If one of the new checks failed, the loader or the writer would probably be departing from its documented behaviour, and that would need its own look.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
 namespace {
+
+// All values of a TLooks at one moment, to compare as a whole. A TLooks cannot be copied for
+// that, because its font cannot.
+struct TValues {
+    TColor Selection;
+    bool Banded;
+    int Transparency;
+    int Look;
+    std::string FontName;
+    int FontSize;
+    TFontStyles FontStyle;
+    TColor FontColor;
+
+    bool operator==(const TValues&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const TValues& V, std::ostream* Out)
+{
+    *Out << "Selection=" << ColorToString(V.Selection) << " Banded=" << V.Banded
+         << " Transparency=" << V.Transparency << " Look=" << V.Look << " Font=" << V.FontName << "," << V.FontSize
+         << "," << V.FontStyle.Bits() << "," << ColorToString(V.FontColor);
+}
 
 // A small grid of settings: a look preset that, like the grid's, sets the selection colour.
 struct TLooks {
@@ -28,6 +53,11 @@
     {
         Look = Value;
         Selection = Value == 1 ? 0x00AA00 : 0x0000AA;
+    }
+
+    TValues Values() const
+    {
+        return {Selection, Banded, Transparency, Look, Font.Name(), Font.Size(), Font.Style(), Font.Color()};
     }
 
     // The accessors capture this and the font entry points at Font, so the object must outlive the
@@ -60,6 +90,18 @@
     L.Font.SetColor(clRed);
 }
 
+// Loads a file that must be refused with EConvertError and returns the message.
+std::string ConvertErrorOf(TLooks& L, const std::string& FileName)
+{
+    try {
+        grid::LoadVisualSettings(L.Settings(), FileName);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError for " << ReadFile(FileName);
+    return {};
+}
+
 class VisualSettingsTest : public ::testing::Test {
 protected:
     testsupport::TempFolder Dir{"gridvisual"};
@@ -93,6 +135,25 @@
     EXPECT_EQ(Looks.Font.Color(), clRed);
 }
 
+TEST_F(VisualSettingsTest, OrderOfSettingsDecidesTheLinesButNotWhatLoads)
+{
+    TLooks saved;
+    ChangeEverything(saved);
+    std::vector<grid::TVisualSetting> reversed = saved.Settings();
+    std::reverse(reversed.begin(), reversed.end());
+    grid::SaveVisualSettings(reversed, File);
+    EXPECT_EQ(ReadFile(File), "Look=glSoft\r\nFont.Color=clRed\r\nFont.Style=fsItalic,fsStrikeOut\r\nFont.Size=14\r\n"
+                              "Font.Name=Serif\r\nBalloon.Transparency=200\r\nBands.Active=true\r\n"
+                              "SelectionColor=$00123456\r\n");
+
+    // The preset is last in one list and first in the other; it must come before the colour in both.
+    const TValues expected = saved.Values();
+    grid::LoadVisualSettings(Looks.Settings(), File);
+    EXPECT_EQ(Looks.Values(), expected);
+    grid::LoadVisualSettings(reversed, File);
+    EXPECT_EQ(saved.Values(), expected);
+}
+
 TEST_F(VisualSettingsTest, KeysIgnoreCaseAndMissingValuesTakeTheirDefaults)
 {
     // Bands.Active, Font.Style and Font.Name are absent, and two keys have no value. The absent
@@ -104,31 +165,69 @@
     EXPECT_EQ(Looks.Selection, clNone);
     EXPECT_FALSE(Looks.Banded);
     EXPECT_EQ(Looks.Transparency, 7);
+    EXPECT_EQ(Looks.Font.Size(), 9);
     EXPECT_EQ(Looks.Look, 1) << "an empty look leaves it";
     EXPECT_TRUE(Looks.Font.Style().Empty());
     EXPECT_EQ(Looks.Font.Name(), "Serif");
 }
 
+TEST_F(VisualSettingsTest, AbsentColourIsNoneAndAbsentLookStays)
+{
+    // The transparency is exactly its upper bound, which is still allowed.
+    WriteFile(File, "Balloon.Transparency=255\r\nFont.Size=9\r\n");
+    ChangeEverything(Looks);
+    grid::LoadVisualSettings(Looks.Settings(), File);
+    EXPECT_EQ(Looks.Selection, clNone);
+    EXPECT_EQ(Looks.Look, 1);
+    EXPECT_EQ(Looks.Transparency, 255);
+}
+
+TEST_F(VisualSettingsTest, LookNamesIgnoreCase)
+{
+    WriteFile(File, "SelectionColor=clBlack\r\nBalloon.Transparency=1\r\nFont.Size=9\r\nLook=GLSOFT\r\n");
+    grid::LoadVisualSettings(Looks.Settings(), File);
+    EXPECT_EQ(Looks.Look, 1);
+    EXPECT_EQ(Looks.Selection, clBlack);
+}
+
+TEST_F(VisualSettingsTest, LookWithoutANameIsWrittenEmptyAndLeavesTheLookOnLoading)
+{
+    // There are two names, so 2 is the first ordinal beyond them.
+    Looks.SetLook(2);
+    grid::SaveVisualSettings(Looks.Settings(), File);
+    EXPECT_TRUE(ReadFile(File).ends_with("\r\nLook=\r\n")) << ReadFile(File);
+
+    TLooks loaded;
+    ChangeEverything(loaded);
+    grid::LoadVisualSettings(loaded.Settings(), File);
+    EXPECT_EQ(loaded.Look, 1);
+    EXPECT_EQ(loaded.Selection, 0x0000AA);
+}
+
 TEST_F(VisualSettingsTest, MalformedValueIsReportedAndChangesNothing)
 {
     const std::string valid = "SelectionColor=clBlack\r\nBalloon.Transparency=1\r\nFont.Size=9\r\n";
-    // The transparency of 256 is one above its upper bound. SelectionColor is valid in each of
-    // these files and first in the settings list, so a load that stored values one by one would
-    // turn it black before meeting the bad one.
-    for (const std::string bad : {"Bands.Active=yes", "Balloon.Transparency=256", "Font.Size=nine", "Look=glWobbly",
-                                  "Font.Style=fsBold,fsHeavy", "Font.Color=notacolour"}) {
+    // The transparencies of 256 and -1 are each one outside their bounds. SelectionColor is valid
+    // in each of these files and first in the settings list, so a load that stored values one by
+    // one would turn it black before meeting the bad one.
+    for (const std::string bad : {"Bands.Active=yes", "Balloon.Transparency=256", "Balloon.Transparency=-1",
+                                  "Font.Size=nine", "Look=glWobbly", "Font.Style=fsBold,fsHeavy",
+                                  "Font.Color=notacolour"}) {
         WriteFile(File, bad + "\r\n" + valid);
         TLooks looks;
         ChangeEverything(looks);
-        EXPECT_THROW(grid::LoadVisualSettings(looks.Settings(), File), EConvertError) << bad;
-        EXPECT_EQ(looks.Selection, 0x123456) << bad;
-        EXPECT_EQ(looks.Font.Size(), 14) << bad;
+        const TValues before = looks.Values();
+        const std::string key = bad.substr(0, bad.find('='));
+        const std::string message = ConvertErrorOf(looks, File);
+        EXPECT_NE(message.find(key), std::string::npos) << bad << " gave: " << message;
+        EXPECT_EQ(looks.Values(), before) << bad;
     }
     // Balloon.Transparency and Font.Size are absent here. An integer has no default to fall back
     // on, unlike a boolean, so the load throws and the valid colour is not applied either.
     WriteFile(File, "SelectionColor=clBlack\r\n");
     EXPECT_THROW(grid::LoadVisualSettings(Looks.Settings(), File), EConvertError) << "a missing integer";
     EXPECT_EQ(Looks.Selection, clHighlight);
+    EXPECT_EQ(Looks.Values(), TLooks().Values());
 }
 
 TEST_F(VisualSettingsTest, UnreadableFilesAreReportedAndLoadingNeverWrites)
@@ -150,7 +249,14 @@
     std::filesystem::permissions(File, std::filesystem::perms::owner_read);
     grid::LoadVisualSettings(Looks.Settings(), File);
     EXPECT_EQ(ReadFile(File), before);
+    EXPECT_EQ(Looks.Values(), TLooks().Values());
 
     // Saving does not create missing folders; it throws.
-    EXPECT_THROW(grid::SaveVisualSettings(Looks.Settings(), Dir / "no/such/folder.txt"), Exception);
-}
+    EXPECT_THROW(
+        try { grid::SaveVisualSettings(Looks.Settings(), Dir / "no/such/folder.txt"); } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot Create " + (Dir / "no/such/folder.txt"));
+            throw;
+        },
+        Exception);
+    EXPECT_FALSE(std::filesystem::exists(Dir / "no"));
+}
